The name, card-number and employee-number filter lists each spell out the same card-member read in full, though only the displayed column differs. State the shared key, table, narrowing and statement arguments once so the three lists cannot drift apart; their results must stay the same.

The cases `FilterList::Nome`, `FilterList::NumCartao` and `FilterList::Matricula` each make a full eight-argument call to `ReadListItems`. Seven of the arguments are the same in all three: the kind `Lista`, the key `CMR_NumCartaoGasto`, an empty second display field, the table `CMR_CardMember`, `statementPath`, `cardMember` and `lwStatement`. Only the first display column changes. A reader has to compare three calls to find that out, and a later change to the key or the table has to be repeated in each one. The first call also qualifies the name with `core::` while the other two do not, which suggests a difference where there is none.

I put the shared call into a local lambda, `readCardMember`, which takes the display column and captures the rest. Another way is to choose the column in the switch and make one call after it, but the cost-centre case needs its own company column and so cannot share that call. A separate function in the file would need the path, the conditions and the LW flag passed in again, so a lambda next to `cardMember` is shorter. The comment about the unqualified name has to move to the lambda, because the lambda now holds the first such call.

For `Nome` with the single centre "100" ticked, the present line reads `CMR_NomePortador` from `CMR_CardMember`, with "100" as the value for `CMR_CentroDeCusto`. With the lambda, `readCardMember("CMR_NomePortador")` passes the same column, table and condition. For `Matricula` in an LW statement, the display column is still `CMR_RegFunc` and `lwStatement` is still true, so card members without an employee number are left out as before. `NumCartao` still passes `CMR_NumCartaoGasto` as both key and display column.

The string literals convert to `QString` at the lambda's parameter, just as they do at the parameter of `ReadListItems` today. The lambda runs only inside the switch, after `cardMember` is complete, so capturing by reference is safe. Callers of `ReadFilterList` notice nothing. A test should fill the three lists from one small statement database, with and without a ticked centre, and pin down that each list shows its own column with the same narrowing.

@@ -19,21 +19,22 @@
     if (!narrowing.centres.isEmpty())
         cardMember.push_back(
             {QStringLiteral("CMR_CentroDeCusto"), QVariantList(narrowing.centres.begin(), narrowing.centres.end())});
+    // The three card-member lists differ only in the column they show. Here and in the cases below,
+    // the unqualified name is found in core through the core-typed arguments.
+    const auto readCardMember = [&](const QString& display) {
+        return ReadListItems(core::ListKind::Lista, "CMR_NumCartaoGasto", display, {}, "CMR_CardMember", statementPath,
+                             cardMember, lwStatement);
+    };
     core::ListResult r;
     switch (list) {
     case FilterList::Nome:
-        r = core::ReadListItems(core::ListKind::Lista, "CMR_NumCartaoGasto", "CMR_NomePortador", {}, "CMR_CardMember",
-                                statementPath, cardMember, lwStatement);
+        r = readCardMember("CMR_NomePortador");
         break;
     case FilterList::NumCartao:
-        // Here and in the cases below, the unqualified name is found in core through the
-        // core-typed arguments.
-        r = ReadListItems(core::ListKind::Lista, "CMR_NumCartaoGasto", "CMR_NumCartaoGasto", {}, "CMR_CardMember",
-                          statementPath, cardMember, lwStatement);
+        r = readCardMember("CMR_NumCartaoGasto");
         break;
     case FilterList::Matricula:
-        r = ReadListItems(core::ListKind::Lista, "CMR_NumCartaoGasto", "CMR_RegFunc", {}, "CMR_CardMember",
-                          statementPath, cardMember, lwStatement);
+        r = readCardMember("CMR_RegFunc");
         break;
     case FilterList::Cc: {
         // The cost-centre table has its own company column, so cardMember cannot be reused here.
